The replay tests leave gaps around scripts that are accepted. Painting is checked only in the first byte of the screen, so a wrong row stride or a cut-off last row would pass. No test looks at what an accepted line is parsed into. The test for a refused script starts with a mode set, which prints nothing, so it cannot tell whether that line ran, and it ignores the plane dump. Please cover the second row and the last byte of the picture, the operations parsed from good lines including the largest accepted values, a refusal that leaves no output or files, and `--planes` without a value.

The replay test paints one byte, `wb A000:0000 9`, and then checks the start of each plane in the dump and pixels 7 and 8 of the picture. All of these sit at the very beginning of video memory and of the first row. Offset 0 lands in the same place whatever the row stride is, so these checks say little about how an address turns into a position on the screen.

Two more writes close that gap cheaply. Mode 12h is 640 pixels wide with eight pixels to a byte, so a row takes 80 bytes and offset 0x50 is the first byte of the second row. The picture has 480 rows, so its last byte is at 80 * 480 - 1 = 38399, which is 0x95ff. A stride error moves the first of these writes, and a truncated last row loses the second.

The example values are easy to follow. With the present script, pixel 640 is never painted, so nothing is expected of it. With `wb a000:50 6` in the script, pixels 640 to 647 must be 6, while pixels 639 and 648 must still be 0. With `wb a000:95ff 5`, the final eight pixels must be 5 and the one just before them must be 0. Checking both neighbours matters, because a write that spreads too far would otherwise go unnoticed.

The plane dump gets the same treatment. Colour 6 is binary 0110, so at offset 0x50 planes 1 and 2 hold 0xFF and planes 0 and 3 hold 0. Colour 5 is binary 0101, so at offset 0x95ff planes 0 and 2 hold 0xFF. The present loop has the offset 0 and the colour 9 built in. I turn it into a fixture helper, `expectColour`, which takes the offset and the colour, and the old check becomes its first call with 0 and 9. The failure message then names the offset as well as the plane.

I put the two writes into the existing script instead of writing a second full replay. That script already selects write mode 2, already dumps both files and already reads the picture back. The writes are silent, so the expected four lines of output stay exactly as they are, and the byte at a000:0 is untouched, so `rb a000:0` still returns 0xff. A separate test would repeat all of that setup for two lines of script.

Before indexing the last pixel I need to be sure that the pixel vector is long enough. The width and height checks are `EXPECT_EQ`, so the test continues after they fail. I therefore assert that `image.pixels.size()` is 640 * 480 before computing the last index. A short picture then ends the test with a clear message instead of reading out of range.

The second gap is the parser. A replay shows a parsed line only through its effects, and an operation that prints nothing reveals little about its fields. `parseReplayScript` fills a vector of `ReplayOperation`, whose kind, line, address and value are all public, so a table of accepted lines can compare them directly. This follows the style of the `BadLine` rows, one struct per line of script.

The rows cover each kind of operation, and they sit on limits where a limit is known: 0xff as a byte, 0xffff as a port and 0x14 as a palette register. An off-by-one in a bound that refuses too much would show up there. `inb 986` and `inb 0x3DA` must both give port 0x3da, which pins decimal ports and upper-case hex digits. `rb 0050:0000` must give the linear address 0x500, and `wb A000:95ff 66` must give 0xa95ff.

For operations that carry no value or no address, I expect 0, because those are the defaults in `ReplayOperation` and its field comments give them no other meaning there. I do not check `text`, since the printed lines of the replay test already show the address as written for the memory reads. The kind is compared with `EXPECT_TRUE` and `==`, because GoogleTest can only print a scoped enum as raw bytes, and the trace with the script line already says which row failed.

Each good line is placed after a comment and a blank line, so the expected `line` is 3. This checks that lines without an operation still count, and also that they produce no operation, because the vector must hold exactly one element. If the parse fails or the size is wrong, the test stops before `operations[0]` is touched.

The third gap is the refusal. The comment says that the script has to be refused before any of it is played, but the first line is `bios setmode 0x12`, and a mode set prints nothing. If that line ran before `inb` was refused, the exit code would still be 1, the message would be the same and no picture need appear. Nothing in the test could tell the difference.

Starting the script with `bios getmode` instead makes the check real. If that line were played, standard output would contain a `bios getmode = ` line; if the script is refused as a whole, standard output is empty. The bad `inb` stays on line 2, so the existing `:2: expected 'inb PORT'` check keeps its meaning. I also pass `--planes` there, remove any old dump first for the same reason as the old picture, and require that neither file exists afterwards.

Both the replay test and the refusal test now need the exit code together with standard output. I move the capture, the call and the flush into a small fixture function, `play`, which returns both. The refusal test still captures standard error around it. The two streams are captured independently, so nesting them is safe, and `commandFailed` reports on standard error, so an empty standard output is the right expectation.

Finally, `--png` without its value is already expected to give 2, and `--planes` takes a path in the same way, so it gets the same check beside it. The new rows use `uint32_t` and the parser test uses `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them. Nothing outside the tests has to change. What they should pin down is the position of a painted byte, the fields of a parsed line, and that a refused script leaves no trace.

@@ -1,10 +1,12 @@
-// vgacell vga replay: scripts that run, lines that are refused, and the files it writes.
+// vgacell vga replay: scripts that run, lines accepted or refused, and the files it writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/png_writer.h"
 #include "tools/common/commands.h"
@@ -36,6 +38,26 @@
         return content.str();
     }
     static bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+    // What one call gives back: its exit code and the text it put on standard output.
+    struct Played {
+        int status;
+        std::string output;
+    };
+    static Played play(const tools::Args& args) {
+        testing::internal::CaptureStdout();
+        const int status = tools::runVgaReplay(args);
+        std::fflush(stdout);
+        return {status, testing::internal::GetCapturedStdout()};
+    }
+    // Expects eight pixels of one colour at an offset of the plane dump: a plane holds 0xFF there
+    // if its bit of the colour is set, else 0.
+    static void expectColour(const std::string& planes, size_t offset, int colour) {
+        for (int plane = 0; plane < 4; ++plane)
+            EXPECT_EQ(uint8_t(planes[size_t(plane) * 0x20000 + offset]),
+                      (colour >> plane) & 1 ? 0xFF : 0x00)
+                << "plane " << plane << ", offset " << offset;
+    }
 };
 
 TEST_F(VgaReplayTest, PlaysTheScriptAndPrintsEachRead) {
@@ -49,6 +71,8 @@
                                            "bios getmode\n"
                                            "outw 0x3ce 0x0205   # write mode 2\n"
                                            "wb A000:0000 9\n"
+                                           "wb a000:50 6        # second row\n"
+                                           "wb a000:95ff 5      # last byte\n"
                                            "\n"
                                            "outb 0x3ce 4\n"
                                            "outb 0x3cf 3\n"
@@ -58,13 +82,10 @@
                                            "rb 0050:0000\n");
     const std::string planes = folder + "replay_good.planes";
     const std::string png = folder + "replay_good.png";
-    testing::internal::CaptureStdout();
-    const int status = tools::runVgaReplay({script, "--planes", planes, "--png", png});
-    std::fflush(stdout);
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0);
+    const Played played = play({script, "--planes", planes, "--png", png});
+    EXPECT_EQ(played.status, 0);
     // Only operations that return a value print a line; the mode set and the writes stay silent.
-    EXPECT_EQ(output,
+    EXPECT_EQ(played.output,
               "bios getmode = 0x12\n"
               "rb a000:0 = 0xff\n"
               "inb 0x3da = 0x09\n"
@@ -73,9 +94,11 @@
     ASSERT_EQ(bytes.size(), 4u * 0x20000);
     // 9 is binary 1001, so planes 0 and 3 hold 0xFF in their first byte, and planes 1 and 2 hold
     // 0.
-    for (int plane = 0; plane < 4; ++plane)
-        EXPECT_EQ(uint8_t(bytes[size_t(plane) * 0x20000]), (9 >> plane) & 1 ? 0xFF : 0x00)
-            << "plane " << plane;
+    expectColour(bytes, 0, 9);
+    // A row takes 640 / 8 = 80 bytes, so offset 0x50 starts the second row and offset 0x95ff,
+    // which is 80 * 480 - 1, ends the last one.
+    expectColour(bytes, 0x50, 6);
+    expectColour(bytes, 0x95ff, 5);
     sim::IndexedImage image;
     std::string error;
     ASSERT_TRUE(sim::readIndexedPng(png, &image, &error)) << error;
@@ -85,6 +108,56 @@
     // background.
     EXPECT_EQ(image.pixels[7], 9);
     EXPECT_EQ(image.pixels[8], 0);
+    // The other two writes also cover eight pixels each and leave their neighbours alone.
+    EXPECT_EQ(image.pixels[639], 0);
+    EXPECT_EQ(image.pixels[640], 6);
+    EXPECT_EQ(image.pixels[647], 6);
+    EXPECT_EQ(image.pixels[648], 0);
+    ASSERT_EQ(image.pixels.size(), 640u * 480);
+    const size_t last = image.pixels.size() - 1;
+    EXPECT_EQ(image.pixels[last - 8], 0);
+    EXPECT_EQ(image.pixels[last - 7], 5);
+    EXPECT_EQ(image.pixels[last], 5);
+}
+
+using Kind = tools::ReplayOperation::Kind;
+
+struct GoodLine {
+    const char* text;
+    Kind kind;
+    uint32_t address;
+    uint32_t value;
+};
+
+// 0xff, 0xffff and 0x14 are the largest byte, port and palette register. 986 is 0x3da in decimal.
+// Fields that an operation does not use stay 0.
+const GoodLine GOOD_LINES[] = {
+    {"outb 0x3ce 0xff", Kind::OutByte, 0x3ce, 0xff},
+    {"outw 0xffff 0x0205   # highest port", Kind::OutWord, 0xffff, 0x0205},
+    {"inb 0x3DA", Kind::InByte, 0x3da, 0},
+    {"inb 986", Kind::InByte, 0x3da, 0},
+    {"rb 0050:0000", Kind::ReadByte, 0x500, 0},
+    {"wb A000:95ff 66", Kind::WriteByte, 0xa95ff, 66},
+    {"bios setmode 0x12", Kind::SetMode, 0, 0x12},
+    {"bios getmode", Kind::GetMode, 0, 0},
+    {"bios palette 0x14 9", Kind::Palette, 0x14, 9},
+};
+
+TEST_F(VgaReplayTest, GoodLinesBecomeOneOperationEach) {
+    for (const GoodLine& row : GOOD_LINES) {
+        SCOPED_TRACE(row.text);
+        std::vector<tools::ReplayOperation> operations;
+        std::string error;
+        // The comment and the blank line in front give no operation but still count as lines.
+        ASSERT_TRUE(tools::parseReplayScript("s.txt", std::string("# first\n\n") + row.text + "\n",
+                                             operations, error))
+            << error;
+        ASSERT_EQ(operations.size(), 1u);
+        EXPECT_TRUE(operations[0].kind == row.kind);
+        EXPECT_EQ(operations[0].line, 3);
+        EXPECT_EQ(operations[0].address, row.address);
+        EXPECT_EQ(operations[0].value, row.value);
+    }
 }
 
 struct BadLine {
@@ -124,16 +197,21 @@
 
 TEST_F(VgaReplayTest, ABadLineRunsNothingAndWritesNothing) {
     // The first line is valid and could run by itself. The script has to be refused as a whole
-    // before any of it is played.
-    const std::string script = writeScript("replay_bad.txt", "bios setmode 0x12\ninb\n");
+    // before any of it is played; bios getmode would print its result if it ran.
+    const std::string script = writeScript("replay_bad.txt", "bios getmode\ninb\n");
     const std::string png = folder + "replay_bad.png";
-    // A picture left by an earlier run would make the last check fail, so it is removed first.
+    const std::string planes = folder + "replay_bad.planes";
+    // Files left by an earlier run would make the last checks fail, so they are removed first.
     std::remove(png.c_str());
+    std::remove(planes.c_str());
     testing::internal::CaptureStderr();
-    EXPECT_EQ(tools::runVgaReplay({script, "--png", png}), 1);
+    const Played played = play({script, "--planes", planes, "--png", png});
+    EXPECT_EQ(played.status, 1);
+    EXPECT_EQ(played.output, "");
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find(script + ":2: expected 'inb PORT'"), std::string::npos) << errors;
     EXPECT_FALSE(exists(png));
+    EXPECT_FALSE(exists(planes));
 }
 
 TEST_F(VgaReplayTest, UsageErrorsAndHelp) {
@@ -142,6 +220,7 @@
     // The arguments are judged before the script is opened: a missing option value or an unknown
     // option gives 2, while a well-formed command with an absent file gives 1.
     EXPECT_EQ(tools::runVgaReplay({"a.txt", "--png"}), 2);
+    EXPECT_EQ(tools::runVgaReplay({"a.txt", "--planes"}), 2);
     EXPECT_EQ(tools::runVgaReplay({"a.txt", "--colour"}), 2);
     EXPECT_EQ(tools::runVgaReplay({folder + "replay_missing.txt"}), 1);
     // This ends the capture and drops the messages, since only the exit codes matter for these
